When a check on the errors of a model read from text fails in the declaration tests, the output is hard to use. The expected messages hold only line and column numbers, the model text is not shown, and the reader has to count columns by hand. The table-driven cases also throw away what the checker wrote to standard error, and the record initialiser test reports only the first error. Such a failure should show the model text, every reported error with its place marked in that text, and, for table cases, the captured standard error. What the tests accept must stay the same.

The checks in question compare `model.errors()` with a vector of message strings such as "Must be computable at compile time at line 1 column 15 to line 1 column 20". When the comparison in `expectErrors` fails, the output holds the two vectors and `c.name`, but not the declarations that produced them. To learn whether the expected or the actual column is right, I have to find the case in the source and count characters from 0. That is slow and easy to get wrong by one.

Two further details are lost. `expectErrors` calls `GetCapturedStderr()` and ignores the result, although the checker prints the text of a rejected initialiser there, which is a direct clue when a case goes wrong. The record test streams `model.errors().front()`, so if both `r` and `q` are rejected, only the first error is shown and the other appears after another run.

Everything needed is already at hand. `model.system` is public in `Text`, and each `error_t` carries its span and the position entry that holds the start of the span. Columns are counted from 0 within that entry, so `error.span.start - error.start.position` is the printed column and `error.start.line` is the line. I therefore want one helper in the anonymous namespace, `explained`, which writes the model text and then, for each error, the printed error, its source line and a row of carets below the span. Parsing the numbers back out of the printed message would also work, but it would tie the helper to the wording of the output, so the fields of `error_t` are the better source.

Take the standard error test, whose model starts with `int v; int w = v + 1;`. Its expected error spans columns 15 to 20. If that comparison fails today, I see the message strings and nothing that says what stands at column 15. With the helper, an error reported at that span is followed by the line itself and by five carets that begin under the `v` of `v + 1`. If the checker reported 15 to 16 instead, there would be a single caret, and the difference would be visible at once.

The record test has its declarations on several lines, so the helper must pick the right one. An error that starts on line 2 at column 8 should be marked under the opening brace of the initialiser of `r`. Reading `error.start.line` lines from the text gives exactly that line. In place of the first message alone, the failure would then show each error in the list with its own marked line.

The helper must be safe on odd spans, because it runs precisely when something is wrong. A default span is (0, -1), and a span may run over a line end. I limit the column to the length of the line and the width to at least one caret and at most one past the end of the line. The subtraction that gives the column is unsigned, so a start before the first entry becomes a huge number, and the same limit catches it. Such a mark is only approximate, but the printed error stands above it with the exact numbers.

The helper has to be called in the streamed part of the assertions, because GoogleTest evaluates that part only when the assertion fails. Passing cases then build no text, and the conditions being checked stay as they are. Each place needs the full model text in a variable, since it is used both for `Text` and for the message. The check of `model.ok` can keep just `c.name`: `ok` is true when the system has no errors, so it will hardly fail without the comparison of errors above it failing too.

The comment above `expectErrors` says that standard error is captured and dropped, which would no longer be true, so it has to change as well. `error_t` should be written as `ZEVO::error_t`, as the test helper header does, because some C libraries declare a global type of that name and the using directive would make the plain name ambiguous. The new code also needs `<algorithm>` and `<sstream>`. I see no need for a separate test of the helper, since it affects no result and serves only the message of a failed check.

@@ -3,6 +3,8 @@
 // initialiser not known at compile time on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,41 @@
     std::vector<std::string> errors;
 };
 
-// Standard error is captured and dropped because an initialiser not known at compile time is
-// printed there. ok is expected to be true exactly when no error is expected.
+// For the message of a failed check: the model text, then each reported error with its span
+// marked under the line it starts on.
+std::string explained(const std::string& source, const Text& model)
+{
+    std::ostringstream out;
+    out << "model text:\n" << source << "\n";
+    for (const ZEVO::error_t& error : model.system.getErrors()) {
+        std::istringstream lines(source);
+        std::string line;
+        for (int n = 0; n < error.start.line; ++n) {
+            std::getline(lines, line);
+        }
+        // The mark is at least one caret wide and ends at most one past the end of the line.
+        const size_t column =
+            std::min<size_t>(error.span.start - error.start.position, line.size());
+        const size_t width = std::min<size_t>(std::max(error.span.end - error.span.start, 1),
+                                              line.size() - column + 1);
+        out << error << "\n" << line << "\n";
+        out << std::string(column, ' ') << std::string(width, '^') << "\n";
+    }
+    return out.str();
+}
+
+// Standard error is captured because an initialiser not known at compile time is printed there;
+// it is shown only when the errors differ. ok is expected to be true exactly when no error is
+// expected.
 void expectErrors(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
+        const std::string source = c.declarations + tinySystem;
         testing::internal::CaptureStderr();
-        Text model(c.declarations + tinySystem);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(model.errors(), c.errors) << c.name;
+        Text model(source);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(model.errors(), c.errors)
+            << c.name << "\n" << explained(source, model) << "standard error:\n" << written;
         EXPECT_EQ(model.ok, c.errors.empty()) << c.name;
     }
 }
@@ -92,24 +120,27 @@
 
 TEST(Declarations, InitialiserNotKnownAtCompileTimeIsWrittenToStandardError)
 {
+    const std::string source = "int v; int w = v + 1;" + tinySystem;
     testing::internal::CaptureStderr();
-    Text model("int v; int w = v + 1;" + tinySystem);
+    Text model(source);
     // Only the text of the rejected initialiser and a newline are printed.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "v + 1\n");
     EXPECT_EQ(model.errors(),
               (std::vector<std::string>{
-                  "Must be computable at compile time at line 1 column 15 to line 1 column 20"}));
+                  "Must be computable at compile time at line 1 column 15 to line 1 column 20"}))
+        << explained(source, model);
 }
 
 TEST(Declarations, RecordInitialiserIsStoredInFieldOrder)
 {
     // r names its fields out of order while q lists them by position; both should be stored in the
     // same shape.
-    Text model("typedef struct { int a; bool b; int c[2]; } r_t;\n"
-               "r_t r = { b: true, c: { 5, 6 }, a: 4 };\n"
-               "r_t q = { 1, false, { 2, 3 } };" +
-               tinySystem);
-    ASSERT_TRUE(model.errors().empty()) << model.errors().front();
+    const std::string source = "typedef struct { int a; bool b; int c[2]; } r_t;\n"
+                               "r_t r = { b: true, c: { 5, 6 }, a: 4 };\n"
+                               "r_t q = { 1, false, { 2, 3 } };" +
+                               tinySystem;
+    Text model(source);
+    ASSERT_TRUE(model.errors().empty()) << explained(source, model);
     for (const char* name : {"r", "q"}) {
         expression_t init = model.variable(name).expr;
         ASSERT_EQ(init.getKind(), LIST) << name;
